Under "fit", the program draws at the step the screen area calls for, and the only way to avoid an uncomfortably large result is to give up "fit" for a fixed percent. Let the display settings carry an optional upper limit for "fit", as a percent under `Display/FitLimit`. A fixed percent must ignore it, and a start already drawing at the limit must not restart for a larger step.

Today "fit" has two inputs, the screen area and the window size. `scaleFor` returns `fitScale(storedArea(), window)` for `kScaleFit`, and `settleScaleAfterStart` compares `fitScale(area, window)` with `s_applied` to decide on a restart. On a large screen that can mean 200 percent, even for someone who finds 150 large enough. Storing 150 as a fixed step avoids this, but then the scale no longer drops when the same machine is used with a smaller screen. An upper limit keeps "fit" adaptive and bounds only its result.

The limit has to hold in both places. If only `scaleFor` respected it, a start at 150 would still find that the area allows 200, so `settleScaleAfterStart` would call `restartProgram`. The restarted process would come up at 150 again, and this wasted restart would repeat on every launch. I therefore put the combination into one helper, `limitedFit`, and use it for both decisions. `fitScale` itself stays a calculation on its two arguments: the tests call it directly with a screen and a window, and a stored preference should not change those results. `scaleFor` also serves the main window code, which compares its result with `appliedScale()` after a new choice, so that comparison takes the limit into account too.

The value is typed by hand, so it needs forgiving rules. A missing value, text that is not a whole number, or a number below the first step means no limit, and `fitLimit` then returns the last step, 200. A number between steps is rounded down to the nearest step, because rounding up would exceed what was asked for. So 160 acts as 150, while 250 acts as 200. Since anything below 100 is rejected first, `std::upper_bound` can never return the first element, and stepping back by one is safe. A fixed percent goes through the other branch of `scaleFor` and never reads the limit.

Take a 3840x2160 area and a 1000x600 window. At 200 percent the window is 2000 wide and roughly 1200 high, well inside 85 percent of that area, so `scaleFor(kScaleFit, window)` gives 200 at present. With `Display/FitLimit` at 150 it gives 150. After that start, the limited result for the same area is again 150, which equals `s_applied`, so no restart follows. On a screen where only 125 fits, the smaller value wins and the result stays 125 with or without the limit.

A test should write the limit into the settings and check `scaleFor` with a stored area that allows more than the limit and with one that allows less. It should also cover 160, unreadable text and a number below 100. The most important case is settling: with the limited step applied and a large area passed in, the restart counter must stay at zero. One more check should confirm that a fixed 200 is still 200 under a limit of 150.

@@ -51,6 +51,26 @@
     return restarter;
 }
 
+// The largest step "fit" may choose. A number between two steps counts as the lower one, so 160
+// gives 150; a missing value, text that does not parse or a number below the first step sets no
+// limit.
+int fitLimit()
+{
+    const QString value = displaySettings().value(QStringLiteral("Display/FitLimit")).toString();
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < kScaleSteps.front())
+        return kScaleSteps.back();
+    // The limit is at least the first step here, so there is always a step before the one found.
+    return *(std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), limit) - 1);
+}
+
+// What "fit" gives for a screen area once the learner's limit is taken into account.
+int limitedFit(QSize area, QSize window)
+{
+    return std::min(fitScale(area, window), fitLimit());
+}
+
 bool isStep(int percent)
 {
     return std::find(kScaleSteps.begin(), kScaleSteps.end(), percent) != kScaleSteps.end();
@@ -96,7 +116,8 @@
 
 int scaleFor(int setting, QSize window)
 {
-    return setting == kScaleFit ? fitScale(storedArea(), window) : setting;
+    // The limit holds for "fit" alone; a step the learner chose is taken as it is.
+    return setting == kScaleFit ? limitedFit(storedArea(), window) : setting;
 }
 
 int nextScaleStep(int percent, int direction)
@@ -150,7 +171,9 @@
         settings.sync();
     }
     // A restarted process never restarts again, which caps "fit" at one extra start.
-    if (!settling && scaleSetting() == kScaleFit && fitScale(area, window) != s_applied) {
+    // The limit counts here as well: without it, an area that allows more than the limit would
+    // cost a useless restart at every start.
+    if (!settling && scaleSetting() == kScaleFit && limitedFit(area, window) != s_applied) {
         qputenv(kSettlingVariable, "1");
         restartProgram();
         // Reached only when the restart failed or a test took it; the environment is left as it
